When a check in the skinning tests fails, the output often says too little to find the cause. A failed weighted-joint case or a failed step of the standing-still test doesn't show where the joints were, what the deformed copies held or what the skin had cached. A deformed copy that is too short is read past its end. In the two tables of fatal reports, the failure for a missing report doesn't name its case, and a wrong message appears without the rest of the report. These failures should explain themselves, with every existing expectation kept.

The skinning tests check the right things, but their failures are thin. The checks in the standing-still test carry no message at all, so a failed `EXPECT_TRUE(s.object().vertex_dirty)` prints the expression and the word false. Whoever reads that then has to rerun the test under a debugger to learn whether the joints failed to move, the cache had the wrong contents, or the upload mark was simply not set. The fixture already holds all of these values, so the failure can print them.

The central addition is a `state()` member on `SkinScene` that returns a text. It gives the origin of each joint from elements 12 to 14 of its matrix, both deformed arrays, `vertex_dirty`, `cache_animations` and `cache_times`. These are what the skinning pass works from and what it leaves behind. The lists go through `testing::PrintToString`, so they look the same as in googletest's own comparison output and need no formatting loop here.

I stream `state()` into the assertions rather than recording it in a scoped trace. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so it costs nothing in a passing run. It also shows the fixture at the moment of the failure. A trace would take its text when it is declared, and the standing-still test changes `vertex_dirty` and the deformed vertex between passes, so such a text would soon be out of date.

Case names are a different matter, because they are fixed for a whole loop turn. There I use `SCOPED_TRACE(c.what)`, which applies to every failure raised while it is in scope, including those raised inside helpers. This matters for `capture_report`: when nothing throws, it records the failure "no fatal report was raised" itself and returns an empty report. Today `c.what` is attached only to the `EXPECT_EQ` that follows, so that first failure appears without its case. With the trace, both failures name the case, and the separate `<< c.what` is no longer needed.

`deformed_vertex` and `deformed_normal` have a sharper weakness. Each indexes elements 0, 1 and 2 of a vector without looking at its size. If preparing the deformation ever left one of those arrays empty, the test would have undefined behaviour: perhaps a crash, perhaps a comparison against stray memory. Both now go through one static helper, `first_element`, which checks for at least three floats, records a named failure when there are fewer, and returns a default `Vector`. The test is already marked as failed at that point, so it doesn't matter whether the returned origin happens to match an expectation. An `ASSERT` is not an option, because it can't be used in a function that returns a value.

Take an empty `vertices_deformed` as an example. The present `deformed_vertex` evaluates `v[0]` on a vector of size 0. The new one reports "vertices_deformed holds 0 of the 3 floats a check reads" and carries on safely. With the usual three floats, say 2, 3 and 3, both versions return (2, 3, 3) with w equal to 1, so the comparisons see what they see now.

For the second example, suppose the first pass at time 0.5 wrongly built the cache already, with animations 0 and 1. The present check only says that `cache_animations.empty()` is false. The new message starts with "first pass" and then lists `cache_animations { 0, 1 }` with the times beside it, which shows at once that the cache was built one pass too early. If the last pass at time 1 left the 99 mark in place, the text would show both the 99 in `vertices_deformed` and the joint origins, which separates a skipped skin from joints that never moved.

I label the passes in the standing-still test as first, second, third and "pass at a new time". Two of its checks are the same expression on `vertex_dirty`, and only a line number tells them apart today. The inputs, the order of the updates and the expected values stay as they are, since the sequence itself is what the test is about.

For the fatal reports I keep the exact comparison on `report_message(report)` and add the whole `report.text` to the failure. `report_message` returns only the reason, so when a different assertion fires first, the discarded part probably says which source file raised it. In the deformation table the report therefore needs a variable of its own, because at present it exists only as a temporary inside the `EXPECT_EQ`. An empty report prints an empty text there, next to the failure that says none was raised.

No new test case is needed, because the passing path doesn't change: the same expressions are compared with the same values and the same tolerance. What remains to be checked is that the suite still builds and passes. It is also worth breaking one expectation locally for a moment to see that the text reads well. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "matrix_near.h"
 #include "report_capture.h"
@@ -65,13 +67,31 @@
     Controller& skin() { return *scene.controllers[0]; }
     // The skinned node's first object index leads to its GeomObject.
     GeomObject& object() { return *scene.geom_objects[size_t(skinned->objects[0])]; }
-    Vector deformed_vertex() {
-        const auto& v = object().vertices_deformed;
-        return {v[0], v[1], v[2], 1};
-    }
-    Vector deformed_normal() {
-        const auto& n = object().normals_deformed;
-        return {n[0], n[1], n[2], 1};
+    Vector deformed_vertex() { return first_element(object().vertices_deformed, "vertices_deformed"); }
+    Vector deformed_normal() { return first_element(object().normals_deformed, "normals_deformed"); }
+    // The first three floats of a deformed copy. A copy too short for them fails the test by name
+    // instead of being read past its end.
+    static Vector first_element(const std::vector<float>& values, const char* name) {
+        if (values.size() < 3) {
+            ADD_FAILURE() << name << " holds " << values.size() << " of the 3 floats a check reads";
+            return {};
+        }
+        return {values[0], values[1], values[2], 1};
+    }
+    // For the message of a failed check: where the joints are, and what the skinning pass left in
+    // the deformed copies, the upload mark and the skin's cache.
+    std::string state() {
+        std::ostringstream out;
+        for (const Node* joint : {first_joint, second_joint}) {
+            const Matrix& m = joint->matrix;
+            out << "\n  joint " << joint->name << " at (" << m[12] << ", " << m[13] << ", " << m[14] << ")";
+        }
+        out << "\n  vertices_deformed " << testing::PrintToString(object().vertices_deformed)
+            << "\n  normals_deformed " << testing::PrintToString(object().normals_deformed)
+            << "\n  vertex_dirty " << object().vertex_dirty
+            << "\n  cache_animations " << testing::PrintToString(skin().cache_animations)
+            << "\n  cache_times " << testing::PrintToString(skin().cache_times);
+        return out.str();
     }
 
     Objects3D scene;
@@ -98,11 +118,12 @@
     };
     for (const Case& c : cases) {
         SkinScene s;
+        SCOPED_TRACE(c.what);
         s.skin().vcounts = c.vcounts;
         s.skin().v = c.v;
         s.scene.update(c.time, false);
-        EXPECT_TRUE(vector_near(s.deformed_vertex(), c.expected, TOLERANCE)) << c.what;
-        EXPECT_TRUE(s.object().vertex_dirty) << c.what;
+        EXPECT_TRUE(vector_near(s.deformed_vertex(), c.expected, TOLERANCE)) << s.state();
+        EXPECT_TRUE(s.object().vertex_dirty) << s.state();
     }
 }
 
@@ -154,24 +175,25 @@
 TEST(Skinning, ASkinWhoseJointsStoodStillIsLeftAlone) {
     SkinScene s;
     s.scene.update(0.5f, false);  // the object is new: skinned, no cache yet
-    EXPECT_TRUE(s.skin().cache_animations.empty());
+    EXPECT_TRUE(s.skin().cache_animations.empty()) << "first pass" << s.state();
 
     s.object().vertex_dirty = false;  // as the draw buffers do once they have uploaded it
     s.scene.update(0.5f, false);      // builds the cache; its times start unknown, so it skins
-    EXPECT_EQ(s.skin().cache_animations, (IndexList{0, 1}));
-    EXPECT_TRUE(s.object().vertex_dirty);
+    EXPECT_EQ(s.skin().cache_animations, (IndexList{0, 1})) << "second pass" << s.state();
+    EXPECT_TRUE(s.object().vertex_dirty) << "second pass" << s.state();
 
     s.object().vertex_dirty = false;
     s.object().vertices_deformed[0] = 99.0f;  // a mark that a recomputation would overwrite
     s.scene.update(0.5f, false);
-    EXPECT_FALSE(s.object().vertex_dirty);
-    EXPECT_EQ(s.object().vertices_deformed[0], 99.0f);
+    EXPECT_FALSE(s.object().vertex_dirty) << "third pass" << s.state();
+    EXPECT_EQ(s.object().vertices_deformed[0], 99.0f) << "third pass" << s.state();
 
     // A new time moves the joints, so skinning runs again and overwrites the 99 mark with (2, 3,
     // 3).
     s.scene.update(1.0f, false);
-    EXPECT_TRUE(s.object().vertex_dirty);
-    EXPECT_TRUE(vector_near(s.deformed_vertex(), {2, 3, 3, 1}, TOLERANCE));
+    EXPECT_TRUE(s.object().vertex_dirty) << "pass at a new time" << s.state();
+    EXPECT_TRUE(vector_near(s.deformed_vertex(), {2, 3, 3, 1}, TOLERANCE))
+        << "pass at a new time" << s.state();
 }
 
 // When skinning is skipped the deformed vertex stays at rest, while the first joint's matrix is
@@ -229,9 +251,10 @@
     };
     for (const Case& c : cases) {
         SkinScene s;
+        SCOPED_TRACE(c.what);  // names the case in capture_report's own failure too
         c.spoil(s);
         const FatalReport report = capture_report([&] { s.scene.update(1.0f, false); });
-        EXPECT_EQ(report_message(report), c.message) << c.what;
+        EXPECT_EQ(report_message(report), c.message) << "whole report: " << report.text;
     }
 }
 
@@ -295,9 +318,10 @@
         GeomObject* object = scene.create_object(positions_mesh({1, 2, 3}), new Material);
         object->mesh_ptr->normals = {0, 0, 1};
         object->inormals = {0, 0};
+        SCOPED_TRACE(c.what);  // names the case in capture_report's own failure too
         c.spoil(*object);
-        EXPECT_EQ(report_message(capture_report([&] { object->prepare_deformation(); })), c.message)
-            << c.what;
+        const FatalReport report = capture_report([&] { object->prepare_deformation(); });
+        EXPECT_EQ(report_message(report), c.message) << "whole report: " << report.text;
     }
 }
 
